The e-mail certificate test ends as soon as its delivery with SSL_CERT_FILE is accepted, while the shared STARTTLS server may still be recording the end of that session. A late "closed" event can land in the next test's log and make it fail at random. That delivery's session should be read to its end and checked, so tests sharing a server stay independent.

After pointing SSL_CERT_FILE at the suite's CA, the certificate test calls to_email, checks that it returns true and finishes. That result only says the server took the mail. The server is a separate process that writes its own event log, and it can record "closed" only once it notices that the client has gone, which may be after to_email has returned. Nothing at the end of this test waits for that event. The servers are shared and their logs are probably emptied before each test, so a "closed" written just after that clearing belongs to the wrong test.

The effect depends on timing. Suppose the next test on the same server expects "auth" and "closed" from a refused login, and the stale "closed" arrives after the log has been emptied. A wait for "closed" is then satisfied at once, and the test may read just "closed", or "closed" followed by "auth", and fail although to_email behaves correctly. With the session read to its end, the certificate test itself collects "auth", "mail", "quit", "closed" before it returns, and none of these events is left to arrive later.

Waiting alone is not enough in this test. The log may already hold a "closed" from an earlier session on the same server, because the test probably makes a refused STARTTLS attempt before this point. events_until returns as soon as any event with the requested name is there, so it could return on that old entry while the new session is still running. The log therefore has to be emptied immediately before the mail is sent. The recipients test already follows this sequence of clear, send and wait for each case, so I put the sequence into one fixture member, deliver, and use it in both tests. A fixed sleep would only make the race rarer, and a wait in the fixture's teardown would not know which server still has a session open.

In the recipients test the order shifts slightly: the settings are written first and the log is cleared after that. This is harmless, because mail_to only configures the settings and does not contact the server. The two cases that use plain_ still start with an empty log each, so "plain" and "STARTTLS-please" each yield their own four events, and the check that to_email returns true still runs for every case, now inside deliver.

In the certificate test I also assert the sequence of events and that the mail arrived over TLS, since the events are now at hand. The sequence check is an ASSERT_THAT because the next line reads events[1], which must exist and be the mail event. If "closed" never comes, events_until gives up after about 5 s and returns what it has, so that assertion fails and prints the incomplete sequence in the test that caused it, not in a later one.

@@ -59,6 +59,14 @@
                {"email_account", SmtpServer::kAccount}, {"email_password", password}, {"email_to", to},
                {"email_encryption", encryption}});
   }
+  // Mails kContent to a server that takes it and returns the events of that session alone. The log
+  // is emptied first, so that the "closed" of an earlier session cannot end the wait; waiting for
+  // this session's own "closed" keeps its last events out of the log of the next case or test.
+  std::vector<Json> deliver(SmtpServer& server) {
+    server.clear();
+    EXPECT_EQ(to_email(Value(kContent)), true);
+    return server.events_until("closed");
+  }
   template <class E>
   std::string error_of() {
     try {
@@ -87,12 +95,9 @@
   for (const Case& c : {Case{implicit_, "ssl", true}, Case{starttls_, "tls", true}, Case{plain_, "plain", false},
                         Case{plain_, "STARTTLS-please", false}}) {
     SCOPED_TRACE(c.encryption);
-    // plain_ serves two cases within this one test, so its log is cleared per case.
-    c.server->clear();
     mail_to(*c.server, c.encryption, "first@tovik.test, second@tovik.test");
-    EXPECT_EQ(to_email(Value(kContent)), true);
-
-    const auto events = c.server->events_until("closed");
+    // plain_ serves two cases within this one test; deliver clears its log for each of them.
+    const auto events = deliver(*c.server);
     // One auth and a single mail transaction carry both recipients.
     EXPECT_THAT(SmtpServer::kinds(events), ElementsAre("auth", "mail", "quit", "closed"));
     // Guards the events[0] and events[1] reads below.
@@ -133,7 +138,11 @@
   unsetenv("CURL_CA_BUNDLE");
   // With CURL_CA_BUNDLE unset, SSL_CERT_FILE alone is enough for verification to succeed.
   setenv("SSL_CERT_FILE", certs_->ca.c_str(), 1);
-  EXPECT_EQ(to_email(Value(kContent)), true);
+  const auto events = deliver(*starttls_);
+  // A whole session, read to its end: the next test to use starttls_ finds nothing of it.
+  // Also guards the events[1] read below.
+  ASSERT_THAT(SmtpServer::kinds(events), ElementsAre("auth", "mail", "quit", "closed"));
+  EXPECT_EQ(events[1]["tls"], true);
 }
 
 TEST_F(Email, RefusalsPassOutAfterTheConnectionIsClosed) {
